When something goes wrong around the conversion core, the making worker tests report it poorly. If the job cannot be built, a test still runs on against a half-prepared fixture, and the reason for the build failure is not printed. If the core never starts, the stop test can wait forever instead of failing. A failed check names a single value and not what the making did before it. There is also no test for a core that exits with an error in the frame pass. Such failures should end promptly and explain themselves, with every existing check kept.

The starting point is `Prepare`. It asserts that `BuildMakeJob` returned `BuildOutcome::Built`, and the comment above that assertion says any other outcome ends the test here. That is not how a fatal assertion in a helper works: it returns from `Prepare` only, and the test body goes on with its next statement. The comment therefore describes an outcome the code does not deliver.

The consequences are worse than a confusing report. `outputFolder = job.outputPath` and `busy = 1` come after the assertion, so neither happens when it fails. The test about a folder of the user's then calls `fs::create_directories(WorkFolder())` with an output folder that was never set, which probably creates a folder relative to wherever the tests were started. After that, the worker runs on a job that was never built.

The remedy is to wrap each call of `Prepare` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to making `Prepare` return a bool, because the assertion inside keeps its own message and location, and to throwing, because the rest of the fixture reports through the test library. The parameterised test, both tests with one plain call and the stop loop all need the wrapper, since one unwrapped call would keep the old behaviour.

The assertion also discards useful information. `BuildResult` carries `failureCaption` and `failureMessage`, but the present expression reads only `outcome` from a temporary. Keeping the result in a local variable lets the assertion print both. If the builder answered `Failed` with the caption "Error" and some message, today's output compares two enum values, whereas the new output also has "Error: " followed by that message.

`CreateEncoder` has the same weakness one step earlier, because its result is ignored. Its contract says that the `encoder` member stays null for any kind but 0. I check that member instead of the return value, because for kind 0 the return value is whatever `Initialize` answers, and I would have to guess which number means success. Comparing `encoder.encoder != nullptr` with `encoderKind == 0` also fits the case that deliberately has no encoder.

The stop test has the most unpleasant failure. Its `user` thread loops until the `running` marker exists, with no other way out. If the core cannot start, or dies before it writes the marker, `Run()` probably returns after a failed pass, and `user.join()` then waits for a thread that never finishes. The whole test program hangs and gives no hint of the cause.

I bound that wait in two ways. `testing::Eventually` gives up after 500 polls of 10 ms, about five seconds plus the cost of the polls. A `workerDone` flag, set right after `Run()`, ends the wait earlier when the making is already over. With a core that never starts, the present lines block at the join; the new ones leave the wait shortly after the worker returns, and the check on `coreStarted` fails with the marker's path.

The thread still calls `StopConversion` whether or not it saw the marker. If the marker is merely late and the limit passes, an endless core would otherwise keep `Run()` from returning, and I would have swapped one hang for another. `coreStarted` can be a plain bool, because the thread writes it before it ends and the test reads it only after the join. I use `EXPECT_TRUE` there so the cleanup and the later checks of the round still run.

Next comes what a failed check shows. A mismatch in one value rarely explains itself, while the event log holds the sequence that led to it. I considered streaming the log into each assertion, but that is repetitive and easy to forget in a new test. `TearDown` is a better place: when `HasFailure()` is true, it reports the events in order together with the bar's last position and text. A passing test prints nothing extra.

I report it through `ADD_FAILURE`, so the text lands in the same report as the checks instead of only on a console. It costs one more failure entry in a test that has already failed, which is harmless. The slides are still released in `TearDown` afterwards, whichever way the test ended, so that guarantee stays.

For that log to be useful, it has to say how the core fared, and today `StageRecordingRunner` returns the outcome without noting anything about it. I add an event when the program did not start, with its path, and one when it ended with a nonzero exit code. Neither begins with "core run", "message " or "open ", so the checks that filter events by those prefixes still count the same things. A run that exits with 0 adds nothing.

The check on the finished video has a smaller problem. `fs::file_size(job.outputPath)` throws when the file is missing, which fails the test but skips the check of the parent folder and everything after it. With the `std::error_code` overload the failure names the path and the system's reason, and the test goes on. That overload returns the largest possible value on error, so a bare comparison with `0u` would pass for a missing file. The error therefore has to be checked first, and the size is compared only when there is one.

With exit codes in the log, I can also pin the case the task calls missing. The worker's documented contract is that a core that does not exit with 0 leads to the build failure message, that the work folder is kept and that the bar says the making failed. The new test replaces the installed script with one that only does `exit 3`. It rewrites the existing file, so the execute permission that the stand-in needs to run at all remains in place.

For that script the log should hold "core run at stage 1", then "core ended with 3", then the build failure message exactly once, and no "core run at stage 2". The last point matters, because a worker that ignored the exit code would carry on to the final encode. The test also expects `made` to be 0, the controls to be back, the stage to be idle and no bar position to reach 100. I leave the exact number of first-stage runs open, since the contract does not state it.

@@ -24,7 +24,14 @@
         // Reads the stage at the moment the core starts, so a test can tell whether PrepareFrames
         // (stage 1) or MakeVideo (stage 2) ran it.
         log_.Add("core run at stage " + std::to_string(stage_.load()));
-        return platform::SystemProcesses().RunAndWait(request);
+        const platform::ProcessOutcome outcome = platform::SystemProcesses().RunAndWait(request);
+        // A core that did not start or failed is noted too, so the log of a failed test shows it.
+        if (!outcome.started) {
+            log_.Add("core not started: " + request.program);
+        } else if (outcome.exitCode != 0) {
+            log_.Add("core ended with " + std::to_string(outcome.exitCode));
+        }
+        return outcome;
     }
 
 private:
@@ -56,16 +63,37 @@
             return platform::kShellOpenSucceeded;
         };
     }
-    // Frees the slides even when a test stops before or inside the worker.
-    void TearDown() override { ReleaseSlides(job); }
-
-    // The state right after the window's Make command: a built job, `busy` set.
+    // Frees the slides even when a test stops before or inside the worker. A test that has failed
+    // also reports what happened, since a failed check names only the value it looked at.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << WhatHappened();
+        ReleaseSlides(job);
+    }
+
+    // The events in call order, one to a line, and how the bar ended.
+    std::string WhatHappened() const {
+        std::string text = "what happened, in order:";
+        for (const std::string& event : log.Events()) text += "\n  " + event;
+        const std::vector<int> positions = window.Positions();
+        text += "\nthe bar's last position: ";
+        text += positions.empty() ? std::string("none") : std::to_string(positions.back());
+        text += "\nthe bar's last text: " + window.LastText();
+        return text;
+    }
+
+    // The state right after the window's Make command: a built job, `busy` set. A failed assertion
+    // returns from here only, so tests call this through ASSERT_NO_FATAL_FAILURE.
     void Prepare(CoreOutput output, int32_t encoderKind = 0) {
         testing::InstallStandInCore(programFolder, output);
         const EncoderInit init = testing::InitFor(programFolder, encoderKind);
         encoder.CreateEncoder(&init, runner);
-        // Two slides from the fresh folder; any outcome but Built ends the test here.
-        ASSERT_EQ(BuildMakeJob(testing::TwoSlideInputs(folder, 0), job).outcome, BuildOutcome::Built);
+        // Only kind 0 exists; any other kind leaves the window without an encoder.
+        ASSERT_EQ(encoder.encoder != nullptr, encoderKind == 0)
+            << "encoder kind " << encoderKind << ", program folder " << programFolder;
+        // Two slides from the fresh folder; for any outcome but Built the builder's own message
+        // tells why.
+        const BuildResult built = BuildMakeJob(testing::TwoSlideInputs(folder, 0), job);
+        ASSERT_EQ(built.outcome, BuildOutcome::Built) << built.failureCaption << ": " << built.failureMessage;
         // Taken before the worker runs, because the final encode turns job.outputPath from the
         // folder into the video's path.
         outputFolder = job.outputPath;
@@ -127,7 +155,7 @@
 
 TEST_P(MakingOutcome, EndsIdleWithTheControlsBackTheTimeoutsRestoredAndOneShutdownRequest) {
     const MakingCase& c = GetParam();
-    Prepare(c.output, c.encoderKind);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.output, c.encoderKind));
     if (c.familyOverride) job.formatFamily = c.familyOverride;
     window.openChecked = true;
     window.shutdownChecked = true;
@@ -162,7 +190,13 @@
         EXPECT_TRUE(fs::exists(fs::path(WorkFolder()) / "frames" / "deeper" / "velora000000.ebmp"));
     }
     if (success) {
-        EXPECT_GT(fs::file_size(job.outputPath), 0u);
+        // A missing video is reported by its path, and the checks after this one still run.
+        std::error_code sizeError;
+        const auto size = fs::file_size(job.outputPath, sizeError);
+        EXPECT_FALSE(sizeError) << job.outputPath << ": " << sizeError.message();
+        if (!sizeError) {
+            EXPECT_GT(size, 0u) << job.outputPath;
+        }
         // outputFolder ends in a separator, so for "/x/out/" parent_path gives "/x/out", the
         // folder the video must sit in.
         EXPECT_EQ(fs::path(job.outputPath).parent_path(), fs::path(outputFolder).parent_path());
@@ -201,7 +235,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MakingWorkerTest, UncheckedBoxesNeitherOpenTheFolderNorShutDown) {
-    Prepare(CoreOutput::Video);
+    ASSERT_NO_FATAL_FAILURE(Prepare(CoreOutput::Video));
     WorkerContext context = Context();
     // StartMakingWorker hands back the thread, joined at once so the checks see the finished
     // making.
@@ -215,8 +249,28 @@
     }
 }
 
+// A core that exits with an error in the frame pass: the build failure is shown once, no final
+// encode follows and the work folder stays.
+TEST_F(MakingWorkerTest, ACoreFailingInTheFramePassIsReportedAndNoFinalEncodeFollows) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(CoreOutput::Video));
+    // Rewrites the installed stand-in, which keeps its execute permission.
+    std::ofstream(programFolder + "vcore.exe") << "#!/bin/sh\nexit 3\n";
+    Run();
+
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(log.Contains("core run at stage 1"));
+    EXPECT_TRUE(log.Contains("core ended with 3"));
+    EXPECT_FALSE(log.Contains("core run at stage 2"));
+    EXPECT_EQ(log.Count(MessageEvent(kBuildFailedText, kErrorCaption, "error")), 1);
+    EXPECT_TRUE(fs::exists(WorkFolder()));
+    EXPECT_EQ(window.LastText(), kMakingFailedText);
+    for (int position : window.Positions()) EXPECT_LT(position, 100);
+    EXPECT_TRUE(window.controlsEnabled);
+    EXPECT_EQ(stage.load(), kStageIdle);
+}
+
 TEST_F(MakingWorkerTest, AFolderOfTheUsersInTheWayIsReportedAndNothingRuns) {
-    Prepare(CoreOutput::Video);
+    ASSERT_NO_FATAL_FAILURE(Prepare(CoreOutput::Video));
     // A file of the user's in the work folder makes the encoder refuse it: one error naming the
     // folder, no core run, the file left untouched.
     fs::create_directories(WorkFolder());
@@ -268,7 +322,7 @@
     // Each pass gets a fresh job and core; the slides are freed at the end of every round.
     for (bool inFramePass : {true, false}) {
         SCOPED_TRACE(inFramePass ? "stopped in the frame pass" : "stopped in the final encode");
-        Prepare(CoreOutput::Video);
+        ASSERT_NO_FATAL_FAILURE(Prepare(CoreOutput::Video));
         InstallEndlessCore(programFolder, inFramePass);
         encoder.AllowConversion();
         // The log keeps growing across rounds, so only the events after this mark belong to this
@@ -278,12 +332,20 @@
         // Removed first, so the user thread waits for this round's core and not the last one's
         // marker.
         fs::remove(running);
+        // The wait also ends when the worker is done or the time is up, so a core that never gets
+        // going fails the check below instead of hanging the test.
+        std::atomic<bool> workerDone{false};
+        bool coreStarted = false;
         std::thread user([&] {
-            while (!fs::exists(running)) std::this_thread::sleep_for(5ms);
+            testing::Eventually([&] { return fs::exists(running) || workerDone.load(); });
+            coreStarted = fs::exists(running);
+            // Stopped in any case: a core that starts late would otherwise run on for good.
             encoder.StopConversion();
         });
         Run();
+        workerDone = true;
         user.join();
+        EXPECT_TRUE(coreStarted) << "the core did not write " << running << " in time";
         fs::remove(running);
 
         EXPECT_EQ(made, 0);
